The rules that tell an Argon2 string from an old SHA-256 digest are spread over `PasswordHash::verify` and `PasswordHash::needsUpgrade`. The two functions test the text in different ways and write out the Argon2 prefix separately, so a change to what counts as a known form could reach one and miss the other. Please have the form decided in one place that both functions rely on, with text in neither form treated as a case of its own. `verify` should also stop preparing password bytes that a SHA-256 comparison does not use. Results must stay the same for any stored text.

`PasswordHash::verify` has to deal with three kinds of stored text: the old SHA-256 digest, an Argon2 string, and text that is neither. It finds out which one it has in two steps. It first calls `isLegacy`, which runs a regular expression for 64 lower-case hex digits, and later it checks whether the text starts with `$argon2`. `PasswordHash::needsUpgrade` answers a related question with the prefix check alone.

The cause of the awkwardness is that `isLegacy` answers only half of the question. A false result means "Argon2 or something else", so `verify` has to write the second half itself, and `needsUpgrade` repeats that half with the same string literal. The third kind of text has no name at all: in `verify` it is what remains after two tests, and in `needsUpgrade` it shares a branch with the old digests without a word about it. If the recognition rule changes, both functions have to be found and kept in agreement by hand.

I want one function, `formOf`, that returns a `StoredForm` with the values `Argon2`, `LegacySha256` and `Unknown`. A second predicate beside `isLegacy`, say for the Argon2 prefix, would remove the repeated literal. It would still leave each caller to combine two booleans, and "neither" would still be implied rather than stated. With an enum, `verify` can be a `switch` that names the three cases, and a compiler that warns about unhandled enumerators can point at it if a form is added later.

The order of the tests changes, so I have to be sure that it cannot change an answer. An Argon2 string begins with a dollar sign, and the pattern for the old form is anchored at the start and accepts only hex digits there. No text can satisfy both tests, so either order gives the same classification. I put the prefix first because it is the cheaper test, and new hashes take the Argon2 form, so the regular expression then runs only for the remaining texts. The pattern itself stays exactly as it is, because old rows depend on it.

Take a row whose stored text is the result of `legacySha256("470865")`. Today `verify` converts the password to UTF-8, finds that `isLegacy` is true, compares the two digests and returns true for the password "470865". The converted bytes in `utf8` are never used on that path, because `legacySha256` receives the `QString` and not those bytes. With the new code, `formOf` returns `LegacySha256`, the same `sodium_memcmp` call runs, and the answer is again true. `utf8` is now built only in the Argon2 case, which needs it. `needsUpgrade` returns true for this row before and after.

Now take an empty stored text. Today `isLegacy` is false, the prefix test fails and `verify` returns false, while `needsUpgrade` returns true. With the new code the form is `Unknown`, so the `switch` breaks out to the final `return false`, and `needsUpgrade` still returns true because the form is not `Argon2`. A digest written in upper-case hex digits goes the same way, since the pattern accepts only lower-case letters.

Text that starts with `$argon2` but is damaged further on needs a moment's thought. `formOf` looks only at the prefix, so such text counts as `Argon2` and goes on to libsodium, just as it does today. I do not want `formOf` to parse the string, because libsodium already does that and a second parser could disagree with it. `ensureSodium` also keeps its place ahead of `crypto_pwhash_str_verify`, and it still does not run for the other two forms in `verify`.

Two comments have to follow the code. The one above the digest comparison refers to `isLegacy`, which no longer exists, so it should say that `formOf` has matched the 64 digits and why the length of `given` is enough for the comparison. The description at the top should tell the reader where the form is decided. The signatures of `verify` and `needsUpgrade` stay as they are, so the database helper that calls them needs no change.

The existing tests already create a row with `legacySha256("470865")`, expect `needsUpgrade` to be false for the upgraded text, and expect a login that gives the digest as the password to fail. Those should keep passing. A useful addition elsewhere would call both functions with an empty text and with an upper-case digest, and expect false from `verify` and true from `needsUpgrade`. That would pin down the `Unknown` case, which is the easiest one to disturb by accident.

@@ -2,7 +2,8 @@
  * Hashes passwords with libsodium and checks them against stored text in either the Argon2 or the
  * older SHA-256 form. The form is recognised from the text itself, so no separate marker is
  * stored. A caller verifies first and then asks needsUpgrade, because making the new hash takes
- * the plain password, which is at hand only at sign-in.
+ * the plain password, which is at hand only at sign-in. verify and needsUpgrade both take the
+ * form from formOf, the one place that knows how each form looks.
  */
 #include "db/password_hash.h"
 
@@ -21,6 +22,10 @@
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// What a stored text can be. Unknown is text in neither form, for example an empty one; it is
+// kept apart from the legacy form because no password matches it.
+enum class StoredForm { Argon2, LegacySha256, Unknown };
+
 void ensureSodium() {
     // sodium_init returns 1 when the library is already initialised, so calling this before each
     // use is fine.
@@ -28,9 +33,15 @@
         throw DbError(QStringLiteral("The password library could not be initialised"));
 }
 
-bool isLegacy(const QString& stored) {
+StoredForm formOf(const QString& stored) {
+    // An Argon2 string starts with '$', which is no hex digit, so no text fits both forms and the
+    // order of the tests can't change the answer. The prefix goes first as the cheaper test.
+    if (stored.startsWith(QLatin1String("$argon2")))
+        return StoredForm::Argon2;
     static const QRegularExpression sha256(QStringLiteral("^[0-9a-f]{64}$"));
-    return sha256.match(stored).hasMatch();
+    if (sha256.match(stored).hasMatch())
+        return StoredForm::LegacySha256;
+    return StoredForm::Unknown;
 }
 } // namespace
 
@@ -45,26 +56,32 @@
 }
 
 bool PasswordHash::verify(const QString& password, const QString& stored) {
-    const QByteArray utf8 = password.toUtf8();
-    if (isLegacy(stored)) {
+    switch (formOf(stored)) {
+    case StoredForm::LegacySha256: {
         const QByteArray given = legacySha256(password).toLatin1();
         const QByteArray expected = stored.toLatin1();
-        // isLegacy has matched, so both sides are 64 bytes long and the length of one serves for
-        // both. sodium_memcmp takes the same time wherever the first difference lies.
+        // formOf has matched 64 digits in stored, as many as given has, so the length of given
+        // serves for both. sodium_memcmp takes the same time wherever the first difference lies.
         return sodium_memcmp(given.constData(), expected.constData(),
                              static_cast<size_t>(given.size())) == 0;
     }
+    case StoredForm::Argon2: {
+        ensureSodium();
+        const QByteArray utf8 = password.toUtf8();
+        const QByteArray text = stored.toLatin1();
+        return crypto_pwhash_str_verify(text.constData(), utf8.constData(),
+                                        static_cast<unsigned long long>(utf8.size())) == 0;
+    }
+    case StoredForm::Unknown:
+        break;
+    }
     // Text in neither form matches no password.
-    if (!stored.startsWith(QLatin1String("$argon2")))
-        return false;
-    ensureSodium();
-    const QByteArray text = stored.toLatin1();
-    return crypto_pwhash_str_verify(text.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size())) == 0;
+    return false;
 }
 
 bool PasswordHash::needsUpgrade(const QString& stored) {
-    if (!stored.startsWith(QLatin1String("$argon2")))
+    // The legacy form is due for replacement, and text in neither form is no usable hash.
+    if (formOf(stored) != StoredForm::Argon2)
         return true;
     ensureSodium();
     const QByteArray text = stored.toLatin1();
